The atlas placement test checks the exact edge of a limited texture only for glyphs that start at its corner. A glyph placed beside or below another one is tested only when it misses by a wide margin, so an off-by-one error there goes unnoticed. Cover exact fits and one-pixel misses in both directions, and check that recorded bitmaps end inside the texture.

The table exercises the texture limit, but the precise cases are narrow. Under the comment "At the limit, and a pixel above it", a glyph 256 wide is accepted at limit 256 and one 257 wide is left out. That glyph is too large for the texture wherever it is put, so its position plays no part. A case where position does matter is the one with two glyphs of 200 by 100 at limit 256. The second starts at column 201 and would end at 401, which is 145 pixels too far. A comparison that is wrong by a single pixel for a glyph beside another one still passes that case.

I keep the first glyph of 200 by 100 and vary the width of the second. With width 55 it ends at 201 + 55 = 256, exactly the last column, so the expected cells are 65:0,0 and 66:201,0 with no error line. With width 56 it ends at 257, so only 65:0,0 remains and the log has the oneOut message. Both atlases are 256 x 100 (25 kb). The gap after the fitting glyph falls outside the texture, just as it does for the accepted glyph 256 wide, so the gap must not count against the fit.

The vertical direction needs a glyph in a second row. Two glyphs 600 wide do not share a row, so after a first glyph 1495 high the second starts at row 1495. At limit 1500 a height of 5 fits and a height of 6 does not. Then I combine the directions at limit 1000: the third glyph starts at 601,900, and 399 by 100 fills the corner exactly. One more pixel of width or of height leaves it out, while the two glyphs before it stay. These expectations rest on the packer applying the same bounds to every position, which is probably so given the cases at the origin.

The loop over GetGlyphs turns texture coordinates back into pixel positions, but it writes only the top-left corner of each glyph. The recorded bitmapWidth and bitmapHeight do not enter the comparison at all. I therefore name the rounded corner left and top, stream the same two values as before, and also expect left plus the width and top plus the height to stay within columns and rows. For the glyph 55 wide this compares 256 with 256, so the bound has to be inclusive. A glyph without area passes as well, because it adds nothing in at least one direction.

A separate test for the limit would repeat the loading, the log comparison and the cell formatting, so the existing table is the better home. The bounds check in the shared loop then applies to every case, including those without a limit. Nothing outside this test has to change, and the existing expectations keep their values.

@@ -64,6 +64,21 @@
         {failing, {}, "22 x 8 (0 kb)", " 65:0,0 128512:11,0", {failed, failed}},
         {tall, 1500, "1001 x 1500 (1466 kb)", " 65:0,0 66:0,600", {oneOut}},
         {{{65, 200, 100}, {66, 200, 100}}, 256, "256 x 100 (25 kb)", " 65:0,0", {oneOut}},
+        // B starts at 201,0 and ends with the last column, or a pixel past it. Its gap may be
+        // outside the texture.
+        {{{65, 200, 100}, {66, 55, 100}}, 256, "256 x 100 (25 kb)", " 65:0,0 66:201,0", {}},
+        {{{65, 200, 100}, {66, 56, 100}}, 256, "256 x 100 (25 kb)", " 65:0,0", {oneOut}},
+        // B starts at 0,1495 and ends with the last row, or a pixel past it.
+        {{{65, 600, 1495}, {66, 600, 5}}, 1500, "601 x 1500 (880 kb)", " 65:0,0 66:0,1495", {}},
+        {{{65, 600, 1495}, {66, 600, 6}}, 1500, "601 x 1500 (880 kb)", " 65:0,0", {oneOut}},
+        // C starts at 601,900 and fills the corner, or is a pixel too wide or too high for it.
+        {{{65, 600, 900}, {66, 600, 100}, {67, 399, 100}}, 1000, "1000 x 1000 (976 kb)",
+         " 65:0,0 66:0,900 67:601,900", {}},
+        {{{65, 600, 900}, {66, 600, 100}, {67, 400, 100}}, 1000, "1000 x 1000 (976 kb)",
+         " 65:0,0 66:0,900", {oneOut}},
+        {{{65, 600, 900}, {66, 600, 100}, {67, 399, 101}}, 1000, "1000 x 1000 (976 kb)",
+         " 65:0,0 66:0,900", {oneOut}},
+        // Glyphs that are larger than the limit by themselves.
         {huge, 1500, "6 x 1500 (8 kb)", " 65:0,0 68:2,0", {twoOut}},
         // At the limit, and a pixel above it.
         {{{65, 256, 9}, {66, 257, 8}}, 256, "256 x 9 (2 kb)", " 65:0,0", {oneOut}},
@@ -102,8 +117,13 @@
         for (const auto& [code, glyph] : atlas.GetGlyphs()) {
             // Texture coordinates are fractions of the atlas size; multiplying them back gives
             // pixel positions.
-            cells << ' ' << code << ':' << std::round(glyph.texX * static_cast<float>(columns))
-                  << ',' << std::round(glyph.texY * static_cast<float>(rows));
+            const float left = std::round(glyph.texX * static_cast<float>(columns));
+            const float top = std::round(glyph.texY * static_cast<float>(rows));
+            cells << ' ' << code << ':' << left << ',' << top;
+            // The whole bitmap must be inside the texture, not only its corner. It may touch the
+            // edge, because the gap after it is not part of it.
+            EXPECT_LE(left + glyph.bitmapWidth, static_cast<float>(columns)) << code;
+            EXPECT_LE(top + glyph.bitmapHeight, static_cast<float>(rows)) << code;
         }
         EXPECT_EQ(cells.str(), c.cells);
         // Clears faults the unknown-limit case did not use, so they cannot fail the next case.
